A stop that arrives while the engine is being started, restarted or adopted can be lost. `stop_sidecar` ends only what the manager already holds at that moment, so the start carries on and leaves Syncthing synchronising after a quit or before an install. A stop should win over a start already under way: the engine should end up stopped, with no port recorded, and `stop_sidecar` should give that start a bounded time to finish. The interrupted `ensure_running` should fail with the existing "not running" text, and an interrupted heal with its original failure. A later `ensure_running` must still work.

`stop_sidecar` works from a snapshot. Under `child_mutex_` it sets `stopped_` and takes what is there, then it terminates the process it took or shuts down an engine marked as adopted, and finally records port 0. Nothing in it considers a start that is half done, whose engine is not yet in `child_` or not yet marked in `adopted_`.

The adoption branch of `ensure_running` shows the gap most clearly. Once the probe has answered, it reads `child_`, calls `note_engine`, and sets `adopted_` in a second locked section, without looking at `stopped_` in either. The other branch calls `spawn_sidecar` straight away, again without looking. The restart in `heal` has the same weakness after its log line: whatever is checked before that point, nothing is checked once `spawn_sidecar` returns, and a start can take seconds.

Take an engine left by an earlier run that answers on port 8400, with `child_` null and `adopted_` false. `ensure_running` is waiting for the probe when a stop comes. Under the present lines the stop sees a null process and `adopted` false, so it ends nothing and records port 0. Then the probe answers, `note_engine(8400, 0)` runs, and `adopted_` becomes true. The caller believes the engine is stopped, yet it is still running and the manager no longer has its port.

With the new lines, the same `ensure_running` finds `stopped_` set in the section where it would have marked the adoption. It leaves `adopted_` alone, puts 8400 back so that the shutdown request can reach the engine, and runs `stop_adopted_engine` on the blocking pool. Then it records 0 and throws `kNotRunning`. Meanwhile `stop_sidecar` is waiting for the restart lock, so in the ordinary case it returns only once that work is done.

The second example is a heal that has just logged the restart. The stop finds `child_` null, and a moment later `spawn_sidecar` stores the new process. Today that process stays alive and `heal` goes on to `apply_options`. In the new version the waiting stop takes the process out of `child_` and terminates it. If the stop has already given up waiting, `heal` takes the process itself after the start. Either way `heal` throws `first_failure`, which is what its callers are promised for an engine stopped on purpose.

The check after a start and the removal of the child have to happen in one locked section, which is why `take_if_stopped` does both. If the stop gets the lock first, the start sees `stopped_` and ends its own engine. If the start gets it first, the child is already in place and the stop takes it. No order of the two sections leaves an engine that neither side ends.

Checking only in the starting code would not be enough. A quit probably lets the process end soon after `stop_sidecar` returns, and then the coroutine that should clean up would never resume. So the stop has to wait for the start, and the restart lock is the right thing to wait for, because every start holds it. `AsyncMutex` offers `try_lock` and `adopt`, which suits a blocking function that cannot await.

That wait needs a bound. I take a deadline of `kStopGrace` at the top of `stop_sidecar`, so time spent terminating the known process counts against it, and an engine found during the wait gets only what is left as its own grace. If the function is called on the runtime's only thread while a start is suspended there, the start cannot advance and the wait runs out. The stop then returns, and the start still cleans up when it resumes. When no start is under way, the first `try_lock` succeeds and nothing is delayed.

A new `ensure_running` may be called while the stop is still waiting. It probably clears `stopped_` before it queues for the lock, so the loop returns as soon as it sees the flag cleared, rather than killing an engine somebody has just asked for. For the same reason I keep `record_port(0)` ahead of the wait: placed after it, it could erase the port of that newer engine.

The obvious shortcut for the cleanup is to call `stop_sidecar_from_task` from `heal` and `ensure_running`. I reject it because it would set `stopped_` again and so cancel an `ensure_running` that arrived after the stop and is queued behind this one. It would also wait for a restart lock that its own caller is holding. Taking the child directly and writing port 0 under the held lock avoids both.

A start that has been overtaken often ends in an exception, since its engine is killed while it waits for readiness. The caller should then hear about the stop and not about a failed start. C++ does not allow `co_await` inside a handler, so `spawn_failure` returns the exception as a value. The caller checks for a stop first, and rethrows the start's failure unchanged only when there was none. Thus the failure of a start that nobody stopped reaches its caller with the same type and text as before.

The answering branch can also meet a child of our own that the stop has just taken. `child_` is then null and `stopped_` is set, so `ensure_running` treats the engine as adopted and asks it to shut down while the stop is terminating it. At worst that request fails and the home is found empty. I accept this overlap, because telling the two cases apart would need state the class does not have.

On the ordinary path the adoption decision moves into a single locked section: `adopted_` is true exactly when there is no live child, as before, and `note_engine` gets the child's pid or 0. It is now called after `adopted_` is set, outside the child lock, so no two locks are held together. In the other branch an extra check before the spawn avoids starting an engine only to kill it. When that check throws, or the later one does, `apply_options` and the event-loop start are skipped.

Tests should hold a probe open on a fake engine, stop during it, and expect the engine gone, `gui_port()` at 0 and the `kNotRunning` text from `ensure_running`. A second test should stop during a heal's start and expect the original failure with no live process. A third should call `ensure_running` again afterwards and expect a working engine. It is also worth pinning that a stop with no start in progress returns without waiting, and that an unstopped failed start keeps its own text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,36 @@
 #include "syncthing/sidecar_process.hpp"
 
 namespace durnavel::syncthing {
+
+namespace {
+
+// When a stop is in force: the engine in `child`, taken out of it (null when there is none). Else nullopt.
+// One locked section, so that of a stop and a start that overlap, one always finds the engine.
+std::optional<std::shared_ptr<SidecarProcess>> take_if_stopped(std::mutex& child_mutex, const bool& stopped,
+                                                               std::shared_ptr<SidecarProcess>& child) {
+  std::lock_guard lock(child_mutex);
+  if (!stopped) return std::nullopt;
+  return std::exchange(child, nullptr);
+}
+
+// Starts a new engine and gives the start's failure, null when it succeeded: the caller may have an engine
+// to end before it throws, and a handler cannot await.
+Task<std::exception_ptr> spawn_failure(SyncthingManager& manager, Runtime& runtime) {
+  std::exception_ptr failure;
+  try {
+    co_await manager.spawn_sidecar(runtime);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Ends `engine`, if any, without blocking the runtime's thread.
+Task<void> terminate_on_pool(Runtime& runtime, std::shared_ptr<SidecarProcess> engine) {
+  if (engine) co_await runtime.run_blocking([&engine] { engine->terminate(kStopGrace); });
+}
+
+}  // namespace
 
 SyncthingManager::SyncthingManager(std::filesystem::path home)
     : SyncthingManager(std::move(home), Options{}) {}
@@ -87,6 +118,7 @@
 void SyncthingManager::stop_sidecar() {
   std::shared_ptr<SidecarProcess> process;
   bool adopted = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   {
     std::lock_guard lock(child_mutex_);
     stopped_ = true;
@@ -97,6 +129,19 @@
   if (process) process->terminate(kStopGrace);
   if (Runtime* runtime = started_on_.load(); adopted && !process && runtime) stop_adopted_engine(*runtime);
   record_port(0);
+
+  // A start under way when the stop came may still bring up an engine: it is ended here as soon as it is
+  // known. One that comes after the deadline is ended by the start itself (heal, ensure_running).
+  while (!restart_lock_.try_lock()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= left.zero()) return;
+    const auto started = take_if_stopped(child_mutex_, stopped_, child_);
+    if (!started) return;  // an ensure_running called since then wants the engine
+    if (*started) (*started)->terminate(left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  restart_lock_.adopt().release();
 }
 
 Task<void> SyncthingManager::stop_sidecar_from_task() {
@@ -260,7 +305,14 @@
   }
   // Written only here, where a restart really follows.
   log::warn(log::target::syncthing, "syncthing is not answering; restarting the sidecar");
-  co_await spawn_sidecar(*runtime);
+  const auto start_failure = co_await spawn_failure(*this, *runtime);
+  if (const auto overtaken = take_if_stopped(child_mutex_, stopped_, child_)) {
+    // Stopped on purpose during the start: the new engine must not outlive the stop.
+    co_await terminate_on_pool(*runtime, *overtaken);
+    record_port(0);
+    throw Failure(first_failure);
+  }
+  if (start_failure) std::rethrow_exception(start_failure);
   co_await apply_options();
 }
 
@@ -284,17 +336,35 @@
       }
     }
     if (answering) {
-      std::shared_ptr<SidecarProcess> own;
+      int own_pid = 0;  // 0: not an engine of ours
+      bool stopped = false;
       {
         std::lock_guard lock(child_mutex_);
-        own = child_;
-      }
-      const bool ours = own && !own->has_exited();
-      note_engine(port, ours ? own->pid() : 0);
-      std::lock_guard lock(child_mutex_);
-      adopted_ = !ours;
+        stopped = stopped_;
+        if (child_ && !child_->has_exited()) own_pid = child_->pid();
+        if (!stopped) adopted_ = own_pid == 0;
+      }
+      if (stopped) {
+        // The stop came before this engine was marked as adopted, so it is ended here. The shutdown request
+        // needs the port, which the stop may have forgotten already.
+        record_port(port);
+        co_await runtime.run_blocking([this, &runtime] { stop_adopted_engine(runtime); });
+        record_port(0);
+        throw Failure(std::string(kNotRunning));
+      }
+      note_engine(port, own_pid);
     } else {
-      co_await spawn_sidecar(runtime);
+      {
+        std::lock_guard lock(child_mutex_);
+        if (stopped_) throw Failure(std::string(kNotRunning));  // stopped during the wait or the probe
+      }
+      const auto start_failure = co_await spawn_failure(*this, runtime);
+      if (const auto overtaken = take_if_stopped(child_mutex_, stopped_, child_)) {
+        co_await terminate_on_pool(runtime, *overtaken);
+        record_port(0);
+        throw Failure(std::string(kNotRunning));
+      }
+      if (start_failure) std::rethrow_exception(start_failure);
     }
   }
   co_await apply_options();
